When one side of a three-way merge differs from the base by more than 1000 lines added and removed, the stretch between its first and last change counts as replaced whole. A small change by the other side inside it then fails the merge. Lines there that occur once in both texts should still count as kept, so such changes merge and a line ending changed on one side of a kept line survives.

`match` says, for each base line, which line of a side it stays as. When its search ends with `found < 0`, it returns `matched` with the common start and end filled in and -1 for the whole middle. That happens when the texts are more than `most_edits` lines apart. The comment justifies this by saying that such a merge would not be trusted anyway. However, the contract of `merge_lines` is that where one side changed a run of lines, its lines are taken, and a long note with a rewritten opening and a touched-up last line loses that for everything in between.

Take a base of 604 lines: 600 opening lines, then "one", "two", "three" and "end", all distinct. Ours replaces the 600 opening lines with new ones and changes "end", while theirs changes "two". Ours has no common start or end with the base, and the distance is 601 removed plus 601 added, which is 1202. Today every entry of `matched` for ours is -1, so the whole text is one run that both sides changed, and `merge_lines` should return none. With the fallback, base lines 600, 601 and 602 match the same positions in ours. The change to "two" then stands between kept lines and can merge with both of ours.

Raising `most_edits` would only move the threshold, and the search's memory grows with the square of it. Instead, I pair lines that occur exactly once in each middle. Such a line has a single candidate on the other side, so there is no guess about which copy it stays as. Moved lines can cross each other, so I keep a longest chain of pairs whose order agrees in both texts. A binary search over the chain ends finds it, and its memory grows linearly with the lines.

Repeated lines in the middle, such as blank ones, stay at -1. That is cautious: a repeated line standing alone between two edits does not separate them, so some merges are still refused. If no line qualifies, `lasts` stays empty and the result is what it is today. This matters because an existing test expects none when two sides both rewrite a long base, and texts without shared lines still give that. The fallback compares keys for equality alone and treats each side by the same rule, so swapping ours and theirs should still give the same text.

There is one further effect. A line that now counts as kept should take its ending from the side that changed it, as the contract says, rather than come with a run taken whole from one side. The comment on `most_edits` also has to change, since the middle is no longer taken as replaced whole. A test should pin the example above in both argument orders, a variant where theirs changes just the ending of "two", and a case with two shared lines in swapped order, where one of them at most can match.

@@ -45,9 +45,50 @@
 };
 
 // Beyond this many lines added and removed between the base and a side, the middle of the two (past
-// their common start and end) is taken as replaced whole: a merge of texts that far apart would not
-// be trusted anyway, and the search's memory grows with the square of it.
+// their common start and end) is left to match_unique(): the search's memory grows with the square
+// of it.
 constexpr int most_edits = 1000;
+
+// Matches lines of base[start, end_n) and side[start, end_m) that occur once in each of the two: as
+// many as come in the same order in both. Lines that repeat are left as they are in `matched`.
+void match_unique(const std::vector<int>& base, const std::vector<int>& side, int start, int end_n, int end_m,
+                  std::vector<int>& matched)
+{
+    struct Count {
+        int in_base = 0;
+        int in_side = 0;
+        int place = 0;
+    };
+    std::unordered_map<int, Count> counts;
+    for (int x = start; x < end_n; ++x)
+        ++counts[base[x]].in_base;
+    for (int y = start; y < end_m; ++y) {
+        Count& count = counts[side[y]];
+        ++count.in_side;
+        count.place = y;
+    }
+
+    // lasts[i] is the base line ending the chain of i + 1 matches that ends earliest in the side.
+    std::vector<int> lasts;
+    std::vector<int> place(base.size(), -1);
+    std::vector<int> previous(base.size(), -1);
+    for (int x = start; x < end_n; ++x) {
+        const Count& count = counts[base[x]];
+        if (count.in_base != 1 || count.in_side != 1)
+            continue;
+        place[x] = count.place;
+        const auto last = std::lower_bound(lasts.begin(), lasts.end(), place[x],
+                                           [&](int line, int y) { return place[line] < y; });
+        if (last != lasts.begin())
+            previous[x] = *(last - 1);
+        if (last == lasts.end())
+            lasts.push_back(x);
+        else
+            *last = x;
+    }
+    for (int x = lasts.empty() ? -1 : lasts.back(); x >= 0; x = previous[x])
+        matched[x] = place[x];
+}
 
 // For each line of `base`, the line of `side` it stays as, or -1 where it went: a shortest edit
 // script (Myers' greedy search), after the common start and end are set aside.
@@ -90,8 +131,10 @@
         }
         trace.emplace_back(reach.begin() + offset - d, reach.begin() + offset + d + 1);
     }
-    if (found < 0)
+    if (found < 0) {
+        match_unique(base, side, start, end_n, end_m, matched);
         return matched;
+    }
 
     const auto reached = [&](int d, int k) { return trace[d][k + d]; };
     int x = width;
